Adding and removing login items each scan the list with a loop of their own. The limit of 16 matches and the skipping of elements without a path are therefore written twice and can drift apart. Removal also shifts the rest of the list once for each removed element, and the opening comment claims that it deletes every match, which the limit contradicts. Both operations should share one scan, matched elements should be dropped in one sweep, and the comment should be right. Callers must notice nothing: statuses, counts, order, origins and the reported exact match stay the same.

Two functions here answer the same question, namely which elements of the list match. `matchesFor` does it for adding and `indicesEndingWith` does it for removal. Both run the same loop header with `kMatchLimit`, both pass over an element whose `path` is empty as an optional, and both push ascending indices. They differ only in the test that they apply to one path.

That duplication matters because the limit is part of the contract. LoginItems.h promises that at most 16 matching elements are collected in a pass and that later ones are ignored, and this holds for adding and removing alike. If somebody corrects the loop condition or the handling of elements without a path in one function, nothing reminds them of the other. Adding and removing would then disagree about the same list, and the compiler would have no objection.

The second weak spot is `removeAt`. It walks the indices from the highest down and calls `items.erase` for each, so every call shifts the whole tail by one place. `putInPlaceOf` adds to this by taking the index vector by value, only to erase its first entry before passing on the rest. The results are right, but the work and the copy serve no purpose.

My plan is to separate the question about one path from the pass over the list. A small enumeration, `Match`, says whether a path does not match, matches by suffix, or matches exactly. Two overloads of `matchOf` give that answer, one for an `Application` and one for a plain suffix. A single template, `matchesIn`, then owns the loop, the limit and the skipping, and calls whichever overload fits its target.

I consider passing a predicate that returns `bool`, but adding also needs `anyExact`. A predicate would have to set that flag through a captured reference, which hides a result in a side effect. With three possible answers the pass can record `anyExact` itself. I also decide against turning the suffix into an `Application` with dummy fields, because removal must not run the comparison that ignores case: a path such as "helper.app" would then match the suffix "Helper.app", which it does not do today.

The order of the tests inside `matchOf` needs care. Today `exact` is computed first and recorded for each element with a path that the loop reaches, and an exact match is always collected, whatever its suffix. Returning `Match::Exact` before looking at suffixes keeps both facts. A path that is exact and also ends with the name must report exact, otherwise `AddLoginItem` would give its caller the wrong value in `alreadyRegistered`.

The limit has a subtle consequence that I want to preserve as well. Once 16 matches are held, the loop ends, so an exact match further down does not set `anyExact`. The shared pass has the same condition in its loop header, so it stops at the same element. I keep the comment on this beside the loop, because it is the kind of behaviour that looks like an oversight to the next reader.

For removal I replace the repeated `erase` with one forward sweep. It starts at the first index to drop, moves each kept element down to the next free position, and finally shrinks the vector. Since the element at the starting position is itself dropped, the read position is always ahead of the write position when a move happens, so no element is ever moved onto itself. An empty set of indices has to return early, because `front` needs at least one entry, and that case really occurs when a replacement has only one match.

`std::remove_if` looks tempting for this, but its predicate receives the element and not its index, so it would need a counter that relies on the order of the calls. The explicit loop is short and states its precondition, ascending indices, in its comment. Taking the indices as `std::span` lets `putInPlaceOf` pass everything after the first one with `subspan(1)`, without owning or changing a vector. The code already uses `ends_with` on a `std::string_view`, so C++20 is available, and `<span>` is the one header I have to include.

As a removal example, take the suffix "Helper.app" and the paths "/a/X.app", "/a/Helper.app", "/b/Y.app", "/b/Helper.app" and "/c/Z.app". The present code collects indices 1 and 3, erases 3 and then 1, and moves "/c/Z.app" twice on the way. The new code collects the same indices, moves "/b/Y.app" to position 1 and "/c/Z.app" to position 2, and shrinks the vector to 3 elements. Both leave X, Y and Z in that order, and the count is 2. With 16 matches at the front of 100 elements, the present code makes 1344 element moves and the new code makes 84, although login lists are probably far too short for that to be the main gain.

As an adding example, let the application path be "/Apps/Helper.app" with the name "Helper.app", and let the list hold "/old/Helper.app", an element without a path, and "/apps/helper.app". Index 0 matches by suffix. Index 1 is skipped. Index 2 is exact because case is ignored, even though its bytes do not end with the name. Present and new code both arrive at indices 0 and 2 with `anyExact` true. When `putInPlaceOf` is then applied, the new item takes the origin of element 0, element 2 disappears, and the unreadable element stays at index 1 with its own origin.

No signature that other files use is touched, so `HelperPresence.cpp`, the fuzz target and the tests keep compiling as they are. The origins matter most to the stores, since LoginItemStore.h uses them to decide which stored element stays as it is. The sweep moves whole `LoginItem` values, so `origin` and `changed` travel with their path. The opening comment also needs correcting: it says that removal deletes every element with the suffix, while the code stops at `kMatchLimit`.

Tests should pin down the points where the two old loops could have differed. I would want 17 matching elements for both operations, with the seventeenth surviving, and an exact match in seventeenth place that is not reported. Removal deserves adjacent matches, a match at the first and at the last index, and a list in which everything matches. For replacement, a single suffix match covers the empty remainder, and a check on `origin` of the kept elements guards the sweep.

@@ -1,13 +1,15 @@
 /*
  * Adds and removes login items on top of any LoginItemStore. Each call reads the list, edits the
- * LoginItems vector in memory and writes it back. Adding collects up to kMatchLimit matching
- * indices, then leaves the list alone, replaces the first match and removes the rest, or appends.
- * Removal deletes every element whose path ends with the suffix. Indices are always collected in
- * ascending order, which removeAt needs.
+ * LoginItems vector in memory and writes it back. Both operations collect up to kMatchLimit matches
+ * with matchesIn and differ only in the matchOf that judges a single path. Adding then leaves the
+ * list alone, replaces the first match and removes the rest, or appends. Removal deletes the
+ * collected matches; any beyond the limit stay. matchesIn collects the indices in ascending order,
+ * which removeAt needs.
  */
 #include "loginitems/LoginItems.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
     std::optional<std::string_view> secondSuffix;
 };
 
+/// How the path of one element relates to what is looked for.
+enum class Match { None, Suffix, Exact };
+
+/// What one pass over the list has found.
 struct Matches {
     std::vector<std::size_t> indices; // ascending
     bool anyExact = false;
@@ -45,45 +51,64 @@
     return !suffix.empty() && path.ends_with(suffix);
 }
 
-Matches matchesFor(const LoginItems& items, const Application& application) {
+/// For adding. The exact test compares whole paths ignoring case; the suffix tests compare bytes. A path
+/// that passes both is exact.
+Match matchOf(std::string_view path, const Application& application) {
+    if (equalIgnoringCase(path, application.path))
+        return Match::Exact;
+    if (endsWith(path, application.name) ||
+        (application.secondSuffix && endsWith(path, *application.secondSuffix)))
+        return Match::Suffix;
+    return Match::None;
+}
+
+/// For removal, which compares bytes only and makes no difference for a path equal to the suffix.
+Match matchOf(std::string_view path, std::string_view suffix) {
+    return endsWith(path, suffix) ? Match::Suffix : Match::None;
+}
+
+/// The one pass over the list. `target` is anything that matchOf can compare a path with.
+template <typename Target>
+Matches matchesIn(const LoginItems& items, const Target& target) {
     Matches matches;
-    // Scanning stops once 16 matches are held, so an exact match later in the list is not seen and
-    // anyExact stays false.
+    // Scanning stops once kMatchLimit matches are held, so an exact match later in the list is not
+    // seen and does not set anyExact.
     for (std::size_t i = 0; i < items.size() && matches.indices.size() < kMatchLimit; ++i) {
-        if (!items[i].path)
+        // An element without a path never matches.
+        const Match match = items[i].path ? matchOf(*items[i].path, target) : Match::None;
+        if (match == Match::None)
             continue;
-        const std::string& path = *items[i].path;
-        // The exact test compares whole paths ignoring case; the suffix tests below compare bytes.
-        const bool exact = equalIgnoringCase(path, application.path);
-        matches.anyExact |= exact;
-        if (exact || endsWith(path, application.name) ||
-            (application.secondSuffix && endsWith(path, *application.secondSuffix)))
-            matches.indices.push_back(i);
+        matches.anyExact |= match == Match::Exact;
+        matches.indices.push_back(i);
     }
     return matches;
 }
 
-/// From the highest index down, so that the lower ones stay valid.
-void removeAt(LoginItems& items, const std::vector<std::size_t>& indices) {
-    for (auto index = indices.rbegin(); index != indices.rend(); ++index)
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+/// Moves the kept elements down over the removed ones in a single sweep, in their order. `indices` must
+/// be ascending.
+void removeAt(LoginItems& items, std::span<const std::size_t> indices) {
+    if (indices.empty())
+        return;
+    auto next = indices.begin();
+    // The element at the first index goes, so `kept` is behind `i` at every move.
+    std::size_t kept = indices.front();
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != indices.end() && *next == i)
+            ++next;
+        else
+            items[kept++] = std::move(items[i]);
+    }
+    items.resize(kept);
 }
 
-void putInPlaceOf(LoginItems& items, std::vector<std::size_t> indices, LoginItem item) {
+/// `indices` must be ascending and not empty.
+void putInPlaceOf(LoginItems& items, std::span<const std::size_t> indices, LoginItem item) {
     // The replacement takes the first match's origin, so the store rewrites that element in its
     // place.
-    item.origin = items[indices.front()].origin;
-    items[indices.front()] = std::move(item);
-    indices.erase(indices.begin());
-    removeAt(items, indices);
-}
-
-std::vector<std::size_t> indicesEndingWith(const LoginItems& items, std::string_view suffix) {
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < items.size() && indices.size() < kMatchLimit; ++i)
-        if (items[i].path && endsWith(*items[i].path, suffix))
-            indices.push_back(i);
-    return indices;
+    LoginItem& first = items[indices.front()];
+    item.origin = first.origin;
+    first = std::move(item);
+    removeAt(items, indices.subspan(1));
 }
 
 /// Sets `removed` on success only.
@@ -91,7 +116,7 @@
     LoginItems items;
     if (const Status status = store.read(LoginItemAccess::Remove, items); status != noErr)
         return status;
-    const auto indices = indicesEndingWith(items, suffix);
+    const auto indices = matchesIn(items, suffix).indices;
     // No match means no write, so the file stays as it is.
     if (indices.empty())
         return noErr;
@@ -114,7 +139,7 @@
     if (const Status status = store.read(LoginItemAccess::Add, items); status != noErr)
         return status;
 
-    const auto matches = matchesFor(items, {*path, applicationName(*path), secondSuffix});
+    const auto matches = matchesIn(items, Application{*path, applicationName(*path), secondSuffix});
     // Set before the list changes, even if the write later fails.
     if (alreadyRegistered)
         *alreadyRegistered = matches.anyExact;
